The drawings that show how to load the platen are misleading. Every arrow has its head strokes opening forward past the tip, so it looks like a fork. The shirt on the platen has unfilled sleeves and a painted-over neck opening, and its hem covers the arrow that marks the front edge. The panel drawing for a shirt shows only a black rectangle, easily taken for black paper. Arrows should have proper heads, the front edge should stay clearly marked in the placement drawings, and both shirt drawings should show a recognisable shirt with its print area.

I start with Arrow, because its fault affects every caller. It computes the shaft's angle a with atan2 and draws two head strokes using a + 2.6 and a - 2.6. An angle 2.6 radians away from the direction of travel already points backwards, since cos(2.6) is about -0.86. The code then subtracts that vector from the tip, which reverses it again, so both strokes run forward beyond the tip.

The upward arrow in DrawPlaten shows this with numbers. Its tip is at (80, 125) with the default Platen, and the angle is minus half pi. The head vectors round to (4, 6) and (-4, 6), where positive y is down the canvas. Subtracting them gives stroke ends at (76, 119) and (84, 119), which lie above the tip and across the platen's front frame. Adding them gives (84, 131) and (76, 131), below the tip on either side of the shaft, which is an arrowhead.

The fix is to add the vector rather than change the angle. Replacing 2.6 with its supplement of about 0.54 and keeping the subtraction would draw the same shape. However, the existing comment describes strokes at 2.6 radians to the shaft, and adding makes that description true. The length of 7 and the thickness of 2 stay as they are.

Next is the shirt. DrawShirt builds a sensible outline with sleeves and a dipped neckline, but it fills only a vertical strip from mid - 25 to mid + 25, starting at top + 4. That strip ignores the outline. The sleeves reach out to mid - 44 and mid + 44 and stay platen grey, while the strip blackens part of the neck opening, whose lowest point is at top + 8.

Row 26 makes this concrete. With the default Platen, mid is 80 and top is 22, so row 26 is top + 4. Today columns 55 to 104 are all black on that row, including column 80, which is in the middle of the neck opening. The outline crosses the row at 56, 72, 88 and 104. The right fill is therefore 56 up to 72 and 88 up to 104, with the platen showing between them. A sleeve point such as (42, 42) is grey today and becomes black.

I could patch this with more rectangles for the sleeves and a later start for the strip. The sleeve and shoulder edges slope, though, so rectangles would either leave gaps or spill over the outline. The points already describe the shape exactly, so the fill should come from the same points. I add FillPolygon to Canvas, which collects the crossings of each row, sorts them and fills between pairs.

The row test is where such a routine usually goes wrong. A corner shared by two edges must not be counted twice when the outline passes straight through it, and a level edge such as the hem must not divide by zero. Testing (a.y <= y) != (b.y <= y) handles both: an edge owns its upper end but not its lower one, and a level edge never qualifies. Every row then has an even number of crossings, and the filled spans are half-open, as in Fill.

Concavity matters under the arms as well as at the neck. At top + 28 the crossings relative to mid are -38, -30, -26, 26, 29 and 37. Pairing them gives the left sleeve, the body and the right sleeve, with the small gaps between sleeve and body left open. Integer division can move a crossing by less than a pixel, and the two-pixel outline drawn afterwards hides that.

The front arrow has a second problem on the shirt drawing. Its shaft runs from p.y1 + 12 to p.y1 + 3, while the shirt's hem is at p.y1 + 8. The shirt is probably painted after the platen, so it covers the tip even once the head is the right way round. Painting the arrow last would not help, because kInk on kBlack is nearly invisible.

I therefore mark the front edge with two arrows, at p.x0 + 12 and p.x1 - 12, which are 43 and 117 on the default platen. The shirt's body ends at mid + 26, or 106, so the right arrow clears it even with a head that spreads four pixels, and the left one is symmetrical. The FRONT label spans about 66 to 94, so the shafts can start level with its foot at p.y1 + 20. Moving the arrow only for the shirt would mean telling DrawPlaten about the subject, and a common front mark across placement drawings is easier to read.

The panel drawing has its own stand-in for a shirt: a plain black rectangle with a frame. Black paper is also a black rectangle there, so only its size and position tell the two apart. The natural fix is to call DrawShirt with the smaller platen, but its measurements are fixed pixel counts for a platen 98 pixels wide. I add Platen::Scaled, which converts such a measurement by the platen's own width.

At full size Scaled returns its argument, because v * 98 / 98 is v, so the outline and print area keep their present positions. On a platen 64 pixels wide, 44 becomes 28, 26 becomes 16 and the hem offset of 108 becomes 70. Integer division truncates towards zero, so -44 becomes -28 and the two halves stay symmetrical. The sleeves then reach 28 pixels either side of the centre, inside a half-width of 32. The hem hangs over the front edge as it does in the large drawing, and it still has to be checked that the smaller page has room for it.

The hem can go in the same table of points as the rest. The default platen puts top at 22 and the hem at 130, which is exactly 108 below, so a fixed offset reproduces p.y1 + 8. The scaled print area now appears in the panel drawing too. That is useful, because it is the clearest sign that the dark shape is a garment to be printed on. Two comments need attention: the one at the top lists the shapes a Canvas can draw, and the one on Placement implies that DrawShirt only ever uses the default platen.

The signatures of Pictures and Draw stay as they are, so the generator that writes a file for each picture needs no change, and its shirt and arrow pictures simply come out different. The existing test requires the number of distinct files to be at least the number of pictures less four, and the shirt drawings remain different from the paper ones. It also decodes some files, so any pixel it samples should be checked against the new shapes. New checks should pin down (80, 26) as platen grey and (42, 42) as black in the shirt placement drawing, and an ink pixel at the right-hand front arrow's tip, (117, 125).

@@ -1,10 +1,10 @@
 /*
  * Draws the maintenance tool's pictures and encodes each one as a 24-bit BMP. Each scene builder
- * starts a fresh white Canvas and paints it with filled rectangles, frames, thick lines, arrows,
- * circles and a small bitmap font. Every pixel goes through the one clipping Set call. Draw first
- * checks that the id appears in kPictures, then Scene maps the id to a builder and its arguments,
- * and Canvas::Bmp turns the pixels into the file. Some ids share a scene: 182 and 205, 183 and
- * 206, 207 and 211, and 208 and 212 produce identical files.
+ * starts a fresh white Canvas and paints it with filled rectangles, polygons, frames, thick lines,
+ * arrows, circles and a small bitmap font. Every pixel goes through the one clipping Set call.
+ * Draw first checks that the id appears in kPictures, then Scene maps the id to a builder and its
+ * arguments, and Canvas::Bmp turns the pixels into the file. Some ids share a scene: 182 and 205,
+ * 183 and 206, 207 and 211, and 208 and 212 produce identical files.
  */
 #include "bitmaps.h"
 
@@ -61,6 +61,11 @@
     {'W', {17, 17, 17, 21, 21, 21, 10}},
 };
 
+// A pixel position, or an offset from one.
+struct Point {
+    int x, y;
+};
+
 class Canvas {
   public:
     // Allocates w * h pixels, all white, stored row by row from the top.
@@ -114,14 +119,41 @@
             }
         }
     }
+    // Fills the inside of a closed polygon; the last point joins the first. Hollows in the outline
+    // stay unpainted. Like Fill, the spans are half-open: the left and top edges are painted, the
+    // right and bottom ones are not.
+    void FillPolygon(std::span<const Point> pts, Rgb c) {
+        const auto [highest, lowest] =
+            std::minmax_element(pts.begin(), pts.end(),
+                                [](const Point& a, const Point& b) { return a.y < b.y; });
+        std::vector<int> cuts;
+        for (int y = highest->y; y < lowest->y; ++y) {
+            cuts.clear();
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+                // An edge owns its upper end but not its lower one, so a corner the outline passes
+                // through is counted once. Level edges never qualify, so b.y - a.y is not zero.
+                if ((a.y <= y) != (b.y <= y)) {
+                    cuts.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+                }
+            }
+            // A closed outline crosses every row an even number of times; the inside lies between
+            // the first and second crossing, the third and fourth, and so on.
+            std::sort(cuts.begin(), cuts.end());
+            for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+                Fill(cuts[i], y, cuts[i + 1], y + 1, c);
+            }
+        }
+    }
     void Arrow(int x0, int y0, int x1, int y1, Rgb c) {
         Line(x0, y0, x1, y1, c, 2);
         // The two head strokes run 7 pixels from the tip at angles 2.6 radians either side of the
-        // shaft's angle, rounded to whole pixels.
+        // shaft's angle, rounded to whole pixels. That is more than a right angle, so they lie
+        // back along the shaft.
         const double a = std::atan2(y1 - y0, x1 - x0);
         for (const double side : {2.6, -2.6}) {
-            Line(x1, y1, x1 - static_cast<int>(std::lround(7 * std::cos(a + side))),
-                 y1 - static_cast<int>(std::lround(7 * std::sin(a + side))), c, 2);
+            Line(x1, y1, x1 + static_cast<int>(std::lround(7 * std::cos(a + side))),
+                 y1 + static_cast<int>(std::lround(7 * std::sin(a + side))), c, 2);
         }
     }
     void Circle(int cx, int cy, int r, Rgb c, bool filled) {
@@ -223,6 +255,10 @@
 struct Platen {
     // The platen is 98 by 112 pixels, which is 14 by 16 inches at 7 pixels an inch.
     int x0 = 31, y0 = 10, x1 = 129, y1 = 122;
+
+    // Converts a length measured on the 98-pixel-wide platen to this platen's scale. It rounds
+    // towards zero, so v and -v stay symmetrical.
+    int Scaled(int v) const { return v * (x1 - x0) / 98; }
 };
 
 void DrawPlaten(Canvas& c, const Platen& p) {
@@ -231,8 +267,11 @@
     c.Text(p.x0 + 3, p.y0 + 3, "14x16", kInk);
     const int mid = (p.x0 + p.x1) / 2;
     c.Text(mid - Canvas::TextWidth("FRONT") / 2, p.y1 + 14, "FRONT", kInk);
-    // The arrow rises from below the FRONT label to just under the front edge.
-    c.Arrow(mid, p.y1 + 12, mid, p.y1 + 3, kInk);
+    // An arrow on each side of the FRONT label rises to just under the front edge. Both stand
+    // clear of the middle, where a shirt's hem hangs over the edge and would cover them.
+    for (const int x : {p.x0 + 12, p.x1 - 12}) {
+        c.Arrow(x, p.y1 + 20, x, p.y1 + 3, kInk);
+    }
 }
 
 enum class Sheet { White, Black, Film };
@@ -261,26 +300,42 @@
     }
 }
 
+// The shirt's outline on the 98-pixel-wide platen, as offsets from the middle of its top edge. It
+// runs from the left end of the collar down the left side, along the hem and up the right side to
+// the dip of the neckline.
+constexpr Point kShirt[] = {
+    {-16, 0},    // collar, left
+    {-44, 14},   // sleeve, left
+    {-36, 32},
+    {-26, 26},   // underarm, left
+    {-26, 108},  // hem, 8 pixels past the platen's front edge
+    {26, 108},
+    {26, 26},    // underarm, right
+    {36, 32},    // sleeve, right
+    {44, 14},
+    {16, 0},     // collar, right
+    {0, 8},      // neckline
+};
+
+// A shirt laid flat with its hem over the front edge, drawn at the scale of the platen it is on.
 void DrawShirt(Canvas& c, const Platen& p) {
     const int mid = (p.x0 + p.x1) / 2;
-    const int top = p.y0 + 12;
-    const int pts[][2] = {{mid - 16, top},      {mid - 44, top + 14}, {mid - 36, top + 32},
-                          {mid - 26, top + 26}, {mid - 26, p.y1 + 8}, {mid + 26, p.y1 + 8},
-                          {mid + 26, top + 26}, {mid + 36, top + 32}, {mid + 44, top + 14},
-                          {mid + 16, top},      {mid, top + 8}};
-    // The shirt's body filled dark, then its outline.
-    for (int y = top + 4; y < p.y1 + 8; ++y) {
-        // The body fills a 50-pixel-wide strip that runs 8 pixels past the platen's front edge.
-        c.Fill(mid - 25, y, mid + 25, y + 1, kBlack);
-    }
-    const std::size_t n = std::size(pts);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& a = pts[i];
+    const int top = p.y0 + p.Scaled(12);
+    std::array<Point, std::size(kShirt)> pts{};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        pts[i] = {mid + p.Scaled(kShirt[i].x), top + p.Scaled(kShirt[i].y)};
+    }
+    // The body and sleeves filled dark, then the outline. The platen shows through the neck.
+    c.FillPolygon(pts, kBlack);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Point& a = pts[i];
         // The index wraps so that the last point joins the first and closes the outline.
-        const auto& b = pts[(i + 1) % n];
-        c.Line(a[0], a[1], b[0], b[1], kInk, 2);
-    }
-    c.Frame(mid - 22, top + 30, mid + 22, top + 80, kWhite);  // the print area
+        const Point& b = pts[(i + 1) % pts.size()];
+        c.Line(a.x, a.y, b.x, b.y, kInk, 2);
+    }
+    // The print area.
+    c.Frame(mid - p.Scaled(22), top + p.Scaled(30), mid + p.Scaled(22), top + p.Scaled(80),
+            kWhite);
 }
 
 enum class Subject { WhiteSheet, BlackSheet, FilmSheet, Landscape, BlackLandscape, Shirt };
@@ -308,7 +363,7 @@
     }
 }
 
-// Uses the default Platen geometry, the same one DrawSheet and DrawShirt place against.
+// Uses the default Platen geometry, the one the sheet and shirt sizes are measured on.
 Canvas Placement(Subject s) {
     Canvas c(kPageW, kPageH);
     const Platen p;
@@ -338,9 +393,8 @@
     c.Frame(p.x0, p.y0, p.x1, p.y1, kInk, 2);
     const bool land = s == Subject::Landscape || s == Subject::BlackLandscape;
     if (s == Subject::Shirt) {
-        // A shirt is reduced here to a black rectangle.
-        c.Fill(62, 72, 98, 136, kBlack);
-        c.Frame(62, 72, 98, 136, kInk);
+        // The same shirt as in the placement drawing, scaled to this 64-pixel-wide platen.
+        DrawShirt(c, p);
     } else {
         const Rgb fill = s == Subject::BlackSheet || s == Subject::BlackLandscape ? kBlack
                          : s == Subject::FilmSheet                                ? kFilm
